The reference tests check each shape condition by itself: a clicked run sets one condition, or the three counts together, and compares the published bets with that rule. A player normally sets several conditions at once, and no check here says that such a run removes the bets any of them kills. A condition lost or overridden beside others would go unnoticed. Add clicked runs that select on the sum tail, sum, span, spacing, kill-number, run-pattern, smallest, largest and count panels together, and make sure that each condition really decides some bets.

The header comment describes how the tests here work: the last rounds clear the panel, press the buttons and call runAgrees, which checks the whole run. The run is whole in the sense that the start button is pressed, but its selections come from one condition. The run-pattern test presses only C_sha_xingtai_01, for example. The count test goes furthest, with the odd, big and prime arrays together, yet all three feed the single CountStage.

What is missing is therefore the composition. FilterRun applies the pipeline and publishes the survivors, and a FilterStage may only kill, so a run with several conditions must lose exactly the bets that at least one of the rules kills. If one stage's result replaced another's, or a stage were skipped when an earlier one had already killed something, every single-condition run would still agree with its rule.

Two selections show the difference. Suppose tail 5 is yellow on the sum-tail panel and 11 is yellow on the kill-number panel. The bet 01 02 03 04 05 has sum 15, so only the tail kills it. The bet 01 02 03 04 11 has sum 21, so only the number kills it, and 01 02 03 04 06 with sum 16 survives both. The run-pattern and count tests never set this pair. In the new runs the expected list omits the first two bets and keeps the third, as long as no other panel strikes it.

I want the expectation to come from rules written in the test, as elsewhere in this file. The alternative is to call rowsToKill on each stage and combine the row sets. That would be shorter, but a mistake in a stage would then appear on both sides of the comparison. A rule worked out on the ReferenceBet keeps the two sides independent.

The count rule and the run-pattern rule are the two that I move out of their tests, because each has several parts that I do not want to write twice. They become countsKill and runsKill, with the same conditions and the same explanations, and the existing tests call them. For a bet with two neighbour pairs, selecting index 2 killed the bet before and still does. For an odd count of 3 with only 2 selected, the bet is still killed. No expectation in those two tests changes.

The other rules fit in a few lines in the new test. A tail indexes its array directly, a sum is offset by 15 and a span by 4, because those are the smallest possible values. I do not need the `any` test for the smallest and largest numbers there, because at most two of their buttons are off and something is therefore always selected.

The choice of selections matters more than it first appears. If every panel took an unrestricted random pick, the combined rules would probably strike every bet in most rounds, and an empty list equal to an empty list proves very little. So a yellow panel, which kills, gets at most two buttons on. A green panel, which keeps, starts with everything on and gets at most two buttons off. Both directions then strike a limited share of the table.

Spacing benefits from the same limit. The stage kills a bet whose first gaps equal the pattern of the selected numbers, and fewer than two numbers impose nothing. With at most two selected numbers there is at most one gap, so the rule only asks whether two selected buttons are as far apart as the bet's two smallest numbers. With 02 and 05 selected the gap is 3, which kills 01 04 05 07 09 and leaves 01 02 03 04 05 alone. If the same button is drawn twice, one number is selected and the rule kills nothing, as the stage does. The longer patterns are a matter for the spacing stage by itself, not for the combination.

Even with small picks I do not want to rely on luck for the test's strength. A stage missing from the run is visible only through a bet that its rule alone kills, because any other bet is struck by something else anyway. I therefore count, for each of the eight rules, the bets for which it is the only killer, and require every count to be positive at the end. That turns the purpose of the test into a check: for every condition there is at least one bet that would be published wrongly without it.

The number of rounds follows from that requirement. I use four times kClickedRuns, which gives every rule many chances to be the only killer. Some rounds will still be harsh: the second run pattern kills any bet with at least one pair, which is probably most of the table. The fixture's random source has a fixed seed, and I draw only with `random()` and the modulo operator, so the selections are the same on every machine.

Clearing needs some care, because a button pressed twice would probably be deselected again. I press 【清空所有条件】, as the count and run-pattern tests do, and then the clear buttons of the sum-tail, sum, span, spacing and kill-number panels. If the first press already clears everything, the others are harmless. The new test is about combining conditions, so it should not also depend on how far the one button reaches. The big-number range is chosen before the clear, in the same order as in the count test, since the range stays.

One thing rests on an assumption about the form: a press on one panel is not refused because of a selection on another. I believe that holds, since impossible smallest and largest choices only warn and the spacing panel's limit of five is far above two. If a press were refused, the rule would disagree with the run and the test would fail, which is the right outcome because a player would be affected too.

A failure has to be readable with eleven arrays involved. The message starts with the big-number list and then adds the captions of every array in its selecting colour, yellow for the killing panels and green for the keeping ones. Together with the first differing bet that runAgrees reports, that is enough to work out by hand which rule is at fault. The final counts are reported by rule index, in the order of the rules array.

The header comment says that first rounds are painted and last rounds are clicked. The combined test has no painted rounds, since a single stage in isolation is not its subject, so I describe it there as the exception. The new code also uses std::function, std::count_if, std::size and std::string directly, and I include their headers rather than depend on the fixture for them.

@@ -5,10 +5,17 @@
  * kClickedRuns rounds clear the panel, press the buttons as a player would and call runAgrees,
  * which checks the whole run. A failing assertion prints the captions that were selected, so the
  * case can be read off the output.
+ * The last test has no painted rounds: it selects on all these panels at once, by clicks, and
+ * expects the run to kill every bet that at least one of the rules kills.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "any5/stages/ConsecutiveStage.h"
 #include "any5/stages/CountStage.h"
@@ -38,6 +45,26 @@
 
 // Adds nothing to the fixture; it only gives these tests their own suite name.
 class ButtonStagesReferenceTest : public testsupport::ButtonReferenceFixture {};
+
+// Runs with selections on all panels; enough for every rule to be some bet's only killer.
+constexpr int kCombinedRuns = 4 * kClickedRuns;
+
+// Each count kind with a selection must match one of its selected counts. The three kinds are
+// combined with OR on failure, so a bet survives only if it passes all three.
+bool countsKill(const Pick& odd, const Pick& big, const Pick& prime, std::size_t range,
+                const Bet& bet) {
+    return (odd.any && !odd.on[bet.odd]) || (prime.any && !prime.on[bet.prime]) ||
+           (big.any && !big.on[range == 0 ? bet.bigFrom7 : bet.bigFrom6]);
+}
+
+// By index: 不连, 两连, 两个两连, 三连, 四连, 五连. Index 0 kills bets with no pairs and indices 1
+// and 2 kill bets with at least one or two pairs. Indices 3 to 5 kill bets whose runs flag of that
+// length is set.
+bool runsKill(const Pick& pick, const Bet& bet) {
+    return (pick.on[0] && bet.pairs == 0) || (pick.on[1] && bet.pairs >= 1) ||
+           (pick.on[2] && bet.pairs >= 2) || (pick.on[3] && bet.runs[3]) ||
+           (pick.on[4] && bet.runs[4]) || (pick.on[5] && bet.runs[5]);
+}
 
 // A kill panel of values whose button i stands for first + i.
 struct ValuePanel {
@@ -202,13 +229,7 @@
         // Range 0 counts big numbers from 07 and range 1 counts them from 06, matching the
         // bigFrom7 and bigFrom6 fields.
         const std::size_t range = random() % 2;  // "大7~11" or "大6~11"
-        const auto kills = [&](const Bet& bet) {
-            // Each count kind with a selection must match one of its selected counts. The three
-            // kinds are combined with OR on failure, so a bet survives only if it passes all
-            // three.
-            return (odd.any && !odd.on[bet.odd]) || (prime.any && !prime.on[bet.prime]) ||
-                   (big.any && !big.on[range == 0 ? bet.bigFrom7 : bet.bigFrom6]);
-        };
+        const auto kills = [&](const Bet& bet) { return countsKill(odd, big, prime, range, bet); };
         // The range is set before the clear because clearing all conditions leaves it as chosen.
         p.Op_dahao_fanwei.choose(range);
         if (round >= kReferenceCases) form.C_all_cls.press();  // the range stays
@@ -236,14 +257,7 @@
     const int cases = caseCount(6, kReferenceCases);
     for (int round = 0; round < cases + kClickedRuns; ++round) {
         const Pick pick = pickForCase(random, 6, round, kReferenceCases);
-        // By index: 不连, 两连, 两个两连, 三连, 四连, 五连.
-        const auto kills = [&](const Bet& bet) {
-            // Index 0 kills bets with no pairs and indices 1 and 2 kill bets with at least one or
-            // two pairs. Indices 3 to 5 kill bets whose runs flag of that length is set.
-            return (pick.on[0] && bet.pairs == 0) || (pick.on[1] && bet.pairs >= 1) ||
-                   (pick.on[2] && bet.pairs >= 2) || (pick.on[3] && bet.runs[3]) ||
-                   (pick.on[4] && bet.runs[4]) || (pick.on[5] && bet.runs[5]);
-        };
+        const auto kills = [&](const Bet& bet) { return runsKill(pick, bet); };
         if (round < cases) {
             paint(C_sha_xingtai_01, pick, kYellow, random);
             ASSERT_TRUE(agrees(stage, kills)) << captionsIn(C_sha_xingtai_01, kYellow);
@@ -255,4 +269,70 @@
     }
 }
 
+TEST_F(ButtonStagesReferenceTest, SelectionsOnAllPanelsKillWhatAnyOneRuleKills) {
+    auto& s = form.shapes;
+    auto& p = form.counts;
+    std::ptrdiff_t killedAlone[8] = {};  // by rule: the bets no other rule of the round kills
+    for (int round = 0; round < kCombinedRuns; ++round) {
+        const std::size_t range = random() % 2;
+        p.Op_dahao_fanwei.choose(range);
+        form.C_all_cls.press();  // the range stays
+        for (auto* clear : {&s.C_zuobian_sha_heiwei_cls, &s.C_zuobian_sha_zhidinghezhi_cls,
+                            &s.C_kuadu_sha_cls, &s.C_jianju_cls, &s.C_bdw_chu_cls})
+            clear->press();
+        std::string shown = p.BigNumberList;
+        // A yellow panel kills and gets up to two buttons on; a green one keeps and gets up to
+        // two off. Larger picks on so many panels would leave no bet to compare.
+        const auto choose = [&](toolkit::ButtonArray& array, toolkit::Rgb colour) {
+            const bool on = colour == kYellow;
+            Pick pick = on ? Pick{array.size()} : testsupport::everything(array.size());
+            for (auto n = random() % 3; n > 0; --n) pick.set(random() % array.size(), on);
+            pressPicked(array, pick);
+            shown += " " + captionsIn(array, colour);
+            return pick;
+        };
+        const Pick tail = choose(s.C_zuobian_sha_heiwei, kYellow);
+        const Pick sum = choose(s.C_sha_hezhi, kYellow);
+        const Pick span = choose(s.C_kuadu_sha, kYellow);
+        const Pick spacing = choose(s.C_jiange, kYellow);
+        const Pick number = choose(s.C_tsm_sha, kYellow);
+        const Pick pattern = choose(s.C_sha_xingtai_01, kYellow);
+        const Pick smallest = choose(form.minMax.C_min, kGreen);
+        const Pick largest = choose(form.minMax.C_max, kGreen);
+        const Pick odd = choose(p.C_jishu_geshu, kGreen);
+        const Pick big = choose(p.C_dahao_geshu, kGreen);
+        const Pick prime = choose(p.C_zhihe_geshu, kGreen);
+        const std::function<bool(const Bet&)> rules[] = {
+            [&](const Bet& b) { return tail.on[b.sum % 10]; },
+            [&](const Bet& b) { return sum.on[b.sum - 15]; },
+            [&](const Bet& b) { return span.on[b.c[4] - b.c[0] - 4]; },
+            [&](const Bet& b) {  // at most two numbers are selected, so at most one gap
+                const int gap = b.c[1] - b.c[0];
+                for (int i = gap; i < 11; ++i) {
+                    if (spacing.on[i - gap] && spacing.on[i]) return true;
+                }
+                return false;
+            },
+            [&](const Bet& b) {
+                return std::any_of(b.c, b.c + 5, [&](int n) { return number.on[n - 1]; });
+            },
+            [&](const Bet& b) { return !smallest.on[b.c[0] - 1] || !largest.on[b.c[4] - 5]; },
+            [&](const Bet& b) { return countsKill(odd, big, prime, range, b); },
+            [&](const Bet& b) { return runsKill(pattern, b); }};
+        const auto killers = [&](const Bet& bet) {
+            return std::count_if(std::begin(rules), std::end(rules),
+                                 [&](const auto& rule) { return rule(bet); });
+        };
+        ASSERT_TRUE(runAgrees([&](const Bet& bet) { return killers(bet) > 0; })) << shown;
+        for (std::size_t i = 0; i < std::size(rules); ++i) {
+            killedAlone[i] += std::count_if(bets.begin() + 1, bets.end(), [&](const Bet& bet) {
+                return rules[i](bet) && killers(bet) == 1;
+            });
+        }
+    }
+    // A stage missing from the run shows only in bets that its rule alone kills.
+    for (std::size_t i = 0; i < std::size(killedAlone); ++i)
+        EXPECT_GT(killedAlone[i], 0) << "rule " << i;
+}
+
 }  // namespace
